The shell print tests never put a drawing in a folder whose name contains a space, although users' folders often have such names. Cover printing such a drawing on a named queue, so that a path split at the space, which would also displace the queue name, gets noticed.

The header comment says that the print-to command prints on the queue it names, and the print-to check looks for SelectPrinter(VQPAPER) in the trace. What is missing is a path that needs its quotes. Proc takes its folder from TempDir, which builds the name from the system's temporary path, a fixed prefix, the tag and two numbers. Unless the temporary path itself contains a space, the quotes around the drawing's path make no difference to how the command line is divided.

The print-to form is a better choice than the plain print command, because the queue, driver and port follow the path as separate arguments. With a drawing in a folder named "two words", a command line that ignored the quotes would end the path at "two" and take the rest of the path, starting with "words", as the queue name. Correct handling keeps the whole path as one argument and VQPAPER as the next. I expect the program to handle this already, since a quoted argument is the standard way to pass such a path, so this is added coverage and not a correction.

The case makes the subfolder inside the test's own folder and asserts that it was created, so a setup failure is not mistaken for a printing failure. The space goes into the folder and not into the file name, because the PDF is named after the job's title and WaitFor looks for exactly that name. A title such as vq_shellps_1234_1 therefore stays free of spaces.

The drawing is JIS B4, 364 by 257 mm. The resulting page should measure about 728.5 by 1031.8 points, and the trace should contain SelectPrinter(VQPAPER). Together these show that the drawing was opened and that the queue name kept its position. The test also waits for the program to end by itself, and the header comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // Printing from the shell with the program in a process of its own: the
 // print command prints the drawing on the default queue on its own paper
-// and ends the program; the print-to command prints on the queue it names;
+// and ends the program; the print-to command prints on the queue it names,
+// also when the drawing's path has a space in it;
 // a drawing that cannot be opened prints nothing, says so, and leaves the
 // program running.
 #include "print_fixture.h"
@@ -64,6 +65,25 @@
     EXPECT_GE(vqtest::FindLine(trace, "CVelkPrintAccess::SelectPrinter(VQPAPER)"), 0);
 }
 
+TEST_F(ShellPrint, APathWithASpaceStaysOneArgument)
+{
+    DefaultPrinter keep("VQPDF");
+    vqtest::Proc p("shellps");
+    std::string title = vqpdf::Title("shellps");
+    std::string folder = p.dir + "two words\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    std::string path = folder + title + ".qns";
+    // a path split at the space would put its rest in the queue's place
+    ASSERT_TRUE(WriteDrawing(path, 6, 364, 257, 50, title.c_str()));
+    ASSERT_TRUE(p.StartProgram("/pt \"" + path + "\" VQPAPER winspool CUPS:VQPAPER"));
+    EXPECT_NE(p.Wait(90000), -2) << "the program ends by itself";
+    vqpdf::Info pdf = vqpdf::Read(vqpdf::WaitFor(title));
+    ASSERT_TRUE(pdf.ok) << title << "\n" << Tail(p.Trace());
+    EXPECT_NEAR(std::min(pdf.width, pdf.height), 728.5, 1.0) << "the second queue's B4";
+    EXPECT_NEAR(std::max(pdf.width, pdf.height), 1031.8, 1.0);
+    EXPECT_GE(vqtest::FindLine(p.Trace(), "CVelkPrintAccess::SelectPrinter(VQPAPER)"), 0);
+}
+
 TEST_F(ShellPrint, ADrawingThatCannotBeOpenedPrintsNothing)
 {
     vqtest::Proc p("shellpm", "AfxMessageBox 1\nbmsgDispMsgBox 1\n");
